Two drive tests do not hold up when a step goes wrong. The check that unwritten sectors read as zeros also passes when the read is refused, and the check that the standby bit starts clear passes even if the bridge never sent that byte, because the receive buffer already holds zeros. The sector persistence test also leaves its image in the temporary folder when a fatal assertion ends it early. Zeros expected in these two places must come from the device, including in the sectors next to written ones, and the image must be gone however the test returns.

The sector persistence test says that unwritten sectors read as zeros, and it checks this by comparing the data of a READ(10) at LBA 0 with 512 zero bytes. It takes `.data` straight from the temporary answer and never looks at the result. That would be harmless if the buffer started as something other than zeros, but `Rig::in` builds its buffer as `std::vector<std::uint8_t>(length)`, so all 512 bytes are zero before the command is even sent.

That makes the check nearly empty. Suppose the bridge refuses the READ(10) at LBA 0 with CHECK CONDITION and moves no data. Under the present lines the buffer still holds its 512 initial zeros, the comparison succeeds, and the test reports that unwritten sectors read correctly. The pattern comparisons elsewhere in this test do not share the weakness, because an untouched buffer cannot equal a pattern that is mostly nonzero.

The power-condition test has a milder form of the same fault. It does assert that the first MODE SENSE(10) is good, but then it expects byte 11 to be 0. If the bridge answered with good status and sent just the first ten bytes, bytes 8 and 9 would be 0x1A and 0x26 as expected, and byte 11 would be 0 only because nobody wrote it. The claim that the standby condition starts disabled would pass without any evidence.

The third problem is the image file. The persistence test removes it at the start and again in its last statement. Between those two points there are `ASSERT_TRUE` checks, and a fatal assertion in a test body returns from the function. If `a.good()` is false, for example, the final `std::filesystem::remove(image)` is never reached and the image stays in the temporary folder. The removal at the start protects the next run from stale sectors, but it does nothing for a machine where that next run never comes.

For the zeros, the simplest remedy would be to assert `good()` before comparing. That catches the refused read, but not a good status with too few bytes, which is exactly the MODE SENSE case. Comparing `bytesTransferred` as well would cover that, but it would trust the device's own count instead of looking at the buffer. Filling the buffer with a nonzero byte first tests the data directly: a byte that is zero afterwards was written by the command.

`Rig::send` already takes the caller's buffer, and `Rig::in` is only a thin wrapper that passes a zeroed one with a time-out of 10. So a small local helper, `InOverFill`, can pass a buffer filled with 0xEE and the same time-out, and the shared test header stays as it is. I do not want to change the fill inside `Rig::in`, because other tests probably use it and may compare bytes beyond a short answer. The helper belongs only where a zero is the expected value.

With the new lines, the refused READ(10) at LBA 0 gives an answer whose `good()` is false and whose 512 bytes are all 0xEE, so both expectations fail. The ten-byte MODE SENSE answer leaves byte 11 at 0xEE, which is 238, so the comparison with 0 fails. When the bridge behaves, the read stores 512 zeros over the fill and the mode page stores its own zero at byte 11, so both tests pass as they do today.

While the zero check is being made meaningful, LBA 0 alone is a weak choice of sector. The WRITE(10) covers two sectors at 0x10, so the interesting neighbours are 0x0F and 0x12. A write that started one sector early or ran one sector too long would disturb one of them and leave LBA 0 alone. I read all three in a loop, with the command block as the trace text so that a failure names the sector. The expectations inside the loop are non-fatal, so one bad sector does not hide the others.

The second board, opened on the same image, gets the same treatment for LBA 0x12. Its read of the two written sectors now asserts `good()` before comparing, so a refused command is reported as a refusal and not as a 1024-byte mismatch. Nothing in the test writes to 0x12, so zeros are the right expectation after the file is reopened too.

For the file, I tie the removal to scope. `TempImage` removes the path in its constructor, as the test does now, and again in its destructor, which also runs when an assertion returns early. Turning the assertions into non-fatal expectations would be the other way out, but then the test would carry on after a failed write and produce follow-on failures that explain nothing.

Two details of the destructor matter. It has to use the `std::error_code` overload of `remove`, because an exception leaving a destructor would terminate the whole test program. Today a failed final removal throws and therefore fails the test, so the destructor reports an error through `ADD_FAILURE` to keep that visible. The order of destruction matters as well: the object is declared first in the test body, so any board or stream created later is closed before the file is removed, which matters on systems that refuse to delete an open file. Copying is deleted, since two owners would both remove the same path.

The file name stays the same, and `image` remains a path with the same value, so the code that hands it to the drive configuration needs no change. I include `<filesystem>`, `<system_error>` and `<vector>` directly, since the new helpers use them by name. The tests themselves should pin down three things: a zero is accepted only when the command stored it, the sectors on both sides of the written pair stay blank, and no path out of the persistence test skips the removal.

@@ -2,8 +2,11 @@
 // command form, capacity, SMART, flush and the power-condition page.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Bytes.h"
 #include "platform/sim/SimDrive.h"
@@ -26,6 +29,38 @@
 std::uint32_t Dword(const std::array<std::uint8_t, 512>& id, int w) {
     return GetLE32(id, static_cast<std::size_t>(w) * 2);
 }
+
+// Rig::in hands the device a buffer of zeros, so a zero found there afterwards does not show that
+// the device sent one. This form fills the buffer with 0xEE first: a byte reads as zero only when
+// the command stored it. Use it wherever zeros are the expected answer.
+Answer InOverFill(Rig& rig, const std::string& cdb, std::size_t length) {
+    return rig.send(cdb, DataDirection::In, std::vector<std::uint8_t>(length, 0xEE), 10);
+}
+
+// A drive image in the temporary folder that lives as long as this object. The destructor also
+// runs when a fatal assertion returns from the test early. Declare it before the boards and
+// streams that open the file, so that they are closed by the time it is removed.
+class TempImage {
+  public:
+    explicit TempImage(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        // A leftover from a run that was killed must not supply the sectors read back.
+        std::filesystem::remove(path_);
+    }
+    ~TempImage() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    TempImage(const TempImage&) = delete;
+    TempImage& operator=(const TempImage&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Each row traces how the sector count feeds the geometry words. For example, 20,000,000 sectors
 // fit in 28 bits, so words 60-61 hold the count, while words 57-58 are capped at 16,514,064 (16383
@@ -149,11 +184,9 @@
 }
 
 TEST(SimDriveCommands, SectorsPersistInTheImageThroughEveryForm) {
-    const std::filesystem::path image =
-        std::filesystem::temp_directory_path() / "vqsim-test-sectors-persist.img";
-    // The file is removed first so that a leftover from an earlier run cannot supply the sectors
-    // read back.
-    std::filesystem::remove(image);
+    // The file is removed here, before any board opens it, and again when the test returns.
+    const TempImage temp("vqsim-test-sectors-persist.img");
+    const std::filesystem::path& image = temp.path();
     // 1024 bytes make two 512-byte sectors. The pattern i × 13 mod 256 makes misplaced bytes
     // visible.
     std::vector<std::uint8_t> data(1024);
@@ -176,9 +209,16 @@
         auto a = rig.in("85 15 0B 00 00 00 02 01 04 00 03 00 02 60 25 00", 1024);
         ASSERT_TRUE(a.good());
         EXPECT_EQ(a.data, data);
-        // Unwritten sectors read as zeros; past the end is refused.
-        EXPECT_EQ(rig.in("28 00 00 00 00 00 00 00 01 00", 512).data,
-                  std::vector<std::uint8_t>(512, 0));
+        // Unwritten sectors read as zeros: the first of the drive, and those right before and
+        // right after the pair written at LBA 0x10.
+        for (const char* cdb : {"28 00 00 00 00 00 00 00 01 00", "28 00 00 00 00 0F 00 00 01 00",
+                                "28 00 00 00 00 12 00 00 01 00"}) {
+            SCOPED_TRACE(cdb);
+            auto blank = InOverFill(rig, cdb, 512);
+            EXPECT_TRUE(blank.good());
+            EXPECT_EQ(blank.data, std::vector<std::uint8_t>(512, 0));
+        }
+        // Past the end is refused.
         // Bytes 9 and 11 set LBA bits 47:32 to 0xFFFF, far beyond the 0x10_0000_0000 sectors
         // configured.
         EXPECT_EQ(rig.in("85 15 0B 00 00 00 01 00 00 FF 00 FF 00 60 25 00", 512).result.scsiStatus,
@@ -209,16 +249,23 @@
         cfg.master->image = image;
         Rig rig(cfg);
         // Both sectors at LBA 0x10 are read back from the reused file.
-        EXPECT_EQ(rig.in("28 00 00 00 00 10 00 00 02 00", 1024).data, data);
-    }
-    std::filesystem::remove(image);
+        auto again = rig.in("28 00 00 00 00 10 00 00 02 00", 1024);
+        ASSERT_TRUE(again.good());
+        EXPECT_EQ(again.data, data);
+        // The sector after them is still blank.
+        auto blank = InOverFill(rig, "28 00 00 00 00 12 00 00 01 00", 512);
+        EXPECT_TRUE(blank.good());
+        EXPECT_EQ(blank.data, std::vector<std::uint8_t>(512, 0));
+    }
 }
 
 TEST(SimDriveCommands, PowerConditionPageAndStandbyTimer) {
     Rig rig(Kind(21));
     // MODE SENSE(10) asks for page 0x1A with a 48-byte allocation. After the 8-byte header, the
     // page code sits at byte 8 and its length 0x26 at byte 9.
-    auto sense = rig.in("5A 08 1A 00 00 00 00 00 30 00", 48);
+    // The zero expected at byte 11 (standby condition off) has to come from the bridge, so the
+    // buffer is filled first.
+    auto sense = InOverFill(rig, "5A 08 1A 00 00 00 00 00 30 00", 48);
     ASSERT_TRUE(sense.good());
     EXPECT_EQ(sense.data[8], 0x1A);
     EXPECT_EQ(sense.data[9], 0x26);
